The preset chunk fuzzer tests less than its opening comment promises. A chunk is read back into an algorithm that already holds the values in it, so a reader that drops them goes unnoticed. Setup buffers are loaded for one setup only, from the same leading bytes as the chunk. Inputs that are not chunks hardly get into the chunk reader. We want read-back to prove that the values come from the chunk, after each kind of load. Both setups should get buffers from different input bytes, and short inputs should reach nearly valid chunks. Existing inputs must stay usable.

The harness loads the input as a chunk, copies the first bytes of the same input into a setup buffer, loads that, and then does one round trip: `GetChunk` into `out`, `SetChunk` with a copy of `out`, `GetChunk` into `again`, and a byte comparison. The checks themselves are sound. The trouble is what state the algorithm is in when they run, and which inputs lead there.

The round trip is the weakest part. When `SetChunk` reads `out`, the algorithm still holds exactly the values that `out` was made from. Suppose a parameter has state 0 in one setup, and the reader answers 0 but ignores that parameter. Under the present lines the state stays 0, `again` equals `out`, and the run passes. A session is normally restored into a new instance, where such a value would be lost.

So I want the values to be different before the read. A new helper, `MoveValues`, sets each state below 500 to 1000 and each other state to 0, and takes the real-world value from `StateToRealWorld`. Each state then moves by at least 500, as long as it lies within 0..1000, which `Check` has already established at that point. In the example the state 0 becomes 1000 before `SetChunk`. A reader that ignores it leaves 1000 in place, `again` differs from `out` if the chunk records that state, and the harness aborts.

A mirror such as 1000 minus the state would be shorter, but it leaves a state of 500 where it is. Loading a fixed setup buffer is another way to disturb the values, but it relies on the very code under test. Writing the fields directly is plain, because `state` and `realWorld` are public members of `sCONTROL_PARAM`.

A second, freshly built algorithm would be closer to a real session. It would also double the construction work for each input and need the setup code to be shared. Moving the values in the existing algorithm catches the same dropped values for much less. It does not catch state other than parameter values that is kept from before, and I accept that limit.

I keep the comparison on chunk bytes and do not compare parameters in memory. The chunk may round a value when it is written, so a comparison with the states before writing could fail for a harmless reason. Comparing `again` with `out` asks only that what was written is read and written the same way, which is the requirement the harness already states.

The second gap is timing. The only round trip comes after the setup buffer, which is loaded with the tag 0x73657442, the characters 'setB'. That tag probably means setup B, so values that a chunk brings into setup B are overwritten before they are ever written out. The round trip therefore moves into `CheckReadsBack`, which runs right after the chunk load and again after the buffers.

The buffer contents are a gap as well. With three parameters and four-byte integers the buffer takes 12 bytes. For an input that starts with `<PresetChunk`, those 12 bytes are that text, and on a little-endian machine the first word is 0x6572503C, far above 1000. Such an input gives the same words whatever values its chunk holds. I keep the first bytes for 'setB', so existing inputs still mean the same there, and give 'setA' the bytes that follow. An input too short for both leaves zeros in the rest, because the buffer is cleared before each copy.

The tag 0x73657441 is the natural counterpart for the other setup, but I infer that from the first tag. The harness ignores the result of `LoadSetupFromBuffer`, so a refused tag would do no harm. One `Check` after both loads is enough, since it looks at both setups of every parameter.

The third gap is reach. `CPresetsManager` describes the chunk as XML text, and random bytes are almost never that. Take the three bytes 0x10, 0x00 and '7'. Under the present lines they are a three-byte chunk, which is probably refused at once. Under the new lines they are still tried that way first, and then the algorithm's own chunk is loaded with its byte at offset 16 replaced by '7', if the chunk is longer than 16 bytes. The rest of that chunk stays well formed, so a one-character change can land in a number, a name or a tag.

To support this, `CheckReadsBack` returns the chunk it made. The first two input bytes choose the place, reduced modulo the chunk size, and the copy is limited to what remains after that place. The size cannot be zero there, because an empty chunk has already aborted. Inputs of two bytes or fewer skip the step, as they have nothing to lay over the chunk. The damaged chunk may be refused, so its result is ignored, but the ranges must hold and the algorithm must still produce a chunk that reads back. I pass it as a `ZCStConstMemObj` copy, as the round trip already does.

Each input now costs up to three round trips and one more chunk load, so runs are slower per input. I think the deeper reach is worth that. This file is itself a test, so the points to pin down are its own aborts: ranges after each kind of load, and identical chunk bytes after the values have been moved. `std::min` and `std::fill` call for `<algorithm>`, and the opening comment has to describe the new sequence. It is still worth running the saved inputs, if there are any, since the stricter round trip could expose a real reader fault.

@@ -1,7 +1,8 @@
 // Preset chunks and setup buffers from the host's session: the bytes loaded as an 'XPst' chunk into an
 // algorithm with a small mixer's parameters and the framework's presets manager (which reads the
-// chunk), then as a setup buffer, and the chunk made again. Every state must stay within 0..1000 and
-// every real-world value finite and in its parameter's range, and the chunk made must read back.
+// chunk), then laid over the chunk the algorithm makes itself, then as a setup buffer of each setup.
+// After each of these every state must stay within 0..1000 and every real-world value finite and in its
+// parameter's range, and the chunk made must read back when the values have been changed meanwhile.
 #include "tests/framework/model/fixtures/TQTestAlgorithm.h"
 #include "tests/framework/support/TQFakeFrameworkHost.h"
 
@@ -13,6 +14,7 @@
 
 #include "TQFuzzScratch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +41,18 @@
     return param;
 }
 
+// Every value to the end of its scale that is farther away, so that a chunk read next has to bring
+// each one back.
+void MoveValues(tq_framework_test::TQTestAlgorithm& algorithm)
+{
+    for (sCONTROL_PARAM& param : algorithm.GetParams())
+        for (int s = 0; s < 2; ++s)
+        {
+            param.state[s] = param.state[s] < 500 ? 1000 : 0;
+            param.realWorld[s] = param.StateToRealWorld(param.state[s]);
+        }
+}
+
 void Check(const cALGORITHM& algorithm)
 {
     for (const sCONTROL_PARAM& param : algorithm.GetParams())
@@ -50,6 +64,24 @@
                 value != param.realWorld[s])
                 std::abort();
         }
+}
+
+// What the algorithm writes it reads again, to the same chunk, although its values are others by then.
+// Returns the chunk, which is never empty.
+Utils::ZCStMemObj CheckReadsBack(tq_framework_test::TQTestAlgorithm& algorithm)
+{
+    Utils::ZCStMemObj out;
+    if (algorithm.GetChunk(0x58507374, out, true) != 0 || out.Empty())
+        std::abort();
+    MoveValues(algorithm);
+    if (algorithm.SetChunk(0x58507374, Utils::ZCStConstMemObj(out.GetPtr(), out.GetPtrSize())) != 0)
+        std::abort();
+    Check(algorithm);
+    Utils::ZCStMemObj again;
+    if (algorithm.GetChunk(0x58507374, again, true) != 0 || again.GetPtrSize() != out.GetPtrSize() ||
+        std::memcmp(again.GetPtr(), out.GetPtr(), out.GetPtrSize()) != 0)
+        std::abort();
+    return out;
 }
 
 } // namespace
@@ -87,21 +119,30 @@
     const Utils::ZCStConstMemObj chunk(data, static_cast<unsigned long>(size));
     algorithm.SetChunk(0x58507374, chunk);
     Check(algorithm);
+    Utils::ZCStMemObj own = CheckReadsBack(algorithm);
+    // Most inputs are no chunk at all. Laid over the algorithm's own chunk, at the place their first two
+    // bytes give, they leave the rest of it well formed. The algorithm may refuse the result.
+    if (size > 2)
+    {
+        const size_t place = (data[0] + 256u * data[1]) % own.GetPtrSize();
+        std::memcpy(own.GetPtr() + place, data + 2, std::min<size_t>(size - 2, own.GetPtrSize() - place));
+        algorithm.SetChunk(0x58507374, Utils::ZCStConstMemObj(own.GetPtr(), own.GetPtrSize()));
+        Check(algorithm);
+        CheckReadsBack(algorithm);
+    }
+    // The first words for one setup, those after them for the other; zeros where the input ends.
     std::vector<int> buffer(algorithm.GetNumParams(), 0);
-    std::memcpy(buffer.data(), data, std::min(size, buffer.size() * sizeof(int)));
-    algorithm.LoadSetupFromBuffer(buffer.data(), ZCFourCC(0x73657442), static_cast<int>(buffer.size()));
+    for (uint32_t setup : {0x73657442, 0x73657441}) // 'setB', 'setA'
+    {
+        const size_t count = std::min<size_t>(size, buffer.size() * sizeof(int));
+        std::fill(buffer.begin(), buffer.end(), 0);
+        std::memcpy(buffer.data(), data, count);
+        data += count;
+        size -= count;
+        algorithm.LoadSetupFromBuffer(buffer.data(), ZCFourCC(setup), static_cast<int>(buffer.size()));
+    }
     Check(algorithm);
-    Utils::ZCStMemObj out;
-    if (algorithm.GetChunk(0x58507374, out, true) != 0 || out.Empty())
-        std::abort();
-    // What the algorithm writes it reads again, to the same chunk.
-    if (algorithm.SetChunk(0x58507374, Utils::ZCStConstMemObj(out.GetPtr(), out.GetPtrSize())) != 0)
-        std::abort();
-    Check(algorithm);
-    Utils::ZCStMemObj again;
-    if (algorithm.GetChunk(0x58507374, again, true) != 0 || again.GetPtrSize() != out.GetPtrSize() ||
-        std::memcmp(again.GetPtr(), out.GetPtr(), out.GetPtrSize()) != 0)
-        std::abort();
+    CheckReadsBack(algorithm);
     algorithm.Dispose();
     return 0;
 }
